The tests for scripted play, for closing the window and for the frame limit run only on fake displays whose present waits for the next refresh. On such displays the present itself keeps the loop in step with real time, so a fault in the loop's own pacing could pass those tests. Please run these three behaviours also on a display that reports vsync without doing it, and on one that has no vsync. Check the frame limit on a display faster than 60 Hz too. A failure should say which display it happened on. Existing checks must stay as strict as they are.

The script helper, `summaryOfAScriptShownAt`, takes a `double displayHertz` and builds its window with `FakeWindow window({displayHertz})`. That sets the first member of `FakeWindow::Settings` and leaves the others at their defaults. By default the fake display reports vsync and its present waits for the next refresh. The helper therefore can describe how fast a display is, but not a display whose present returns at once.

The gap matters because a waiting present does much of the pacing for the loop. In `FakeWindow::show`, drawing costs 0.004 s, and then the clock jumps to the next refresh only when `presentsWait` is true. On a waiting display even a loop with no pacing of its own stays close to real time. On a display that does not wait, only the drawing time and the loop's own sleeps move the fake clock, so a pacing fault becomes visible.

The settings I need already exist in the `LiveInput` instantiation, under the names `VsyncReportedButNotDone` and `NoVsync`. I turn these two into `constexpr LiveDisplay` constants, `kVsyncNotDone` and `kNoVsync`, placed just before the `LiveInput` class. The instantiation then uses the constants with the same names and settings, so its generated test names stay the same. The later tests can share the constants instead of spelling out `{60, true, false}` again.

For the script helper I consider adding a second parameter, such as a flag for whether presents wait. There are two separate properties, though: what the display reports and what it does. Two adjacent booleans are easy to swap in a call. Taking a `const FakeWindow::Settings&` passes the whole description through, and a plain rate still reads well as `{30}`. The braces become necessary because a number does not convert implicitly to the aggregate, so the three calls in the summary test change with the signature.

Take the script on `{60, false, false}`. The present helper has no way to ask for that display; passing 60 gives one that waits. With the new parameter, each present costs only 0.004 s. If the loop handed out one engine frame per present and never slept, 300 frames would take 1.2 s, and the existing check that `window.seconds()` is within 0.1 of 5.0 would fail. A loop that paces itself finishes at about 5 s. The summary must also equal the 60 Hz reference, because the same script drives the same 300 engine frames.

Closing the window gets a test of its own, because the existing one also expects about 144 displayed frames, and that number belongs to its 144 Hz display. How many pictures a loop shows when nothing makes it wait is a matter of its pacing policy, which I do not want to fix here. I count engine frames instead, and I keep the check that `window.shown()` equals `loop.displayedFrames()`, which should hold on any display.

The tolerance in that test needs a reason. The live-input test allows 0.05 s between game time and real time on these same two displays, and that is three engine frames at a sixtieth. I add one more for a close that falls between frames, which gives 60 plus or minus 4. That is wider than the 1 frame used at 144 Hz, but it still catches the fault in question: with the window closing at 1.0 s, an unpaced loop with one engine frame per present would run about 250 frames.

The frame-limit test currently uses only `FakeWindow window({30})`, where one displayed frame holds two engine frames and the limit of 7 falls inside a pair. I keep that case and add 144 Hz, which exposes the opposite mistake. At that rate many displayed frames run no engine frame, so a loop that counted pictures would stop before 7 engine frames had run. The two displays that do not wait complete the list, and the expected count is 7 on each of them.

Looping inside a test makes a failure harder to place, since one line of source then stands for several displays. Each loop therefore opens with `SCOPED_TRACE(display.name)`, which attaches the display's name to any failure below it, including one inside the script helper. In the limit and closing tests the engine, window and loop are built inside the loop body, so no clock or frame count carries over from one display to the next.

What remains to be checked is how the loop behaves in its first moments on the display that reports vsync falsely, since it probably needs a few presents to notice. The 0.05 s bound in the live-input test suggests that this costs little, and both the 0.1 s for the script and the 4 frames for closing leave room for it. Nothing in the loop itself has to change, and the old expectations keep their values and tolerances.

@@ -103,6 +103,11 @@
     const char* name;
     FakeWindow::Settings settings;
 };
+
+// Displays whose present returns at once, which leaves the pace to the loop alone: the first claims
+// to wait for the refresh all the same, the second makes no such claim.
+constexpr LiveDisplay kVsyncNotDone{"VsyncReportedButNotDone", {60, true, false}};
+constexpr LiveDisplay kNoVsync{"NoVsync", {60, false, false}};
 
 class LiveInput : public ::testing::TestWithParam<LiveDisplay> {};
 
@@ -177,11 +182,10 @@
                          ::testing::Values(LiveDisplay{"At20Hz", {20}}, LiveDisplay{"At30Hz", {30}},
                                            LiveDisplay{"At60Hz", {60}}, LiveDisplay{"At144Hz", {144}},
                                            LiveDisplay{"At240Hz", {240}},
-                                           LiveDisplay{"VsyncReportedButNotDone", {60, true, false}},
-                                           LiveDisplay{"NoVsync", {60, false, false}}),
+                                           kVsyncNotDone, kNoVsync),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-std::string summaryOfAScriptShownAt(double displayHertz) {
+std::string summaryOfAScriptShownAt(const FakeWindow::Settings& display) {
     ContentEngine game;
     EXPECT_EQ(game.error(), "");
     EXPECT_TRUE(game.engine().start("timer2"));
@@ -196,7 +200,7 @@
         "@290 click-at 1224 56\n",  // the pause button
         "round.txt", 60);
     EXPECT_TRUE(script.ok()) << script.error();
-    FakeWindow window({displayHertz});
+    FakeWindow window(display);
     window.keyAt(1.0, SDLK_ESCAPE, true);  // the window's own input is let go
     window.followPath(sweep);
     // The source and the loop get the same limit of 300 frames and the same rate of 60, which
@@ -210,12 +214,16 @@
 }
 
 TEST(WindowLoop, AScriptShownInAWindowGivesTheSameSummaryWhateverTheDisplaysRate) {
-    const std::string reference = summaryOfAScriptShownAt(60);
-    // Three runs cut short alike would also agree, so the reference must first prove to be a full
-    // one.
+    const std::string reference = summaryOfAScriptShownAt({60});
+    // Runs cut short alike would also agree, so the reference must first prove to be a full one.
     EXPECT_NE(reference.find("\"frames\": 300"), std::string::npos) << reference;
-    EXPECT_EQ(summaryOfAScriptShownAt(30), reference);
-    EXPECT_EQ(summaryOfAScriptShownAt(144), reference);
+    EXPECT_EQ(summaryOfAScriptShownAt({30}), reference);
+    EXPECT_EQ(summaryOfAScriptShownAt({144}), reference);
+    // Here no present holds the script back to real time; the loop has to.
+    for (const LiveDisplay& display : {kVsyncNotDone, kNoVsync}) {
+        SCOPED_TRACE(display.name);
+        EXPECT_EQ(summaryOfAScriptShownAt(display.settings), reference);
+    }
 }
 
 TEST(WindowLoop, EveryDisplayedFrameIsShownAndClosingTheWindowEndsTheLoop) {
@@ -237,18 +245,42 @@
         << "every displayed frame shows a picture, those that ran no engine frame too";
 }
 
+// The slack of 4 frames is the 0.05 s, or three frames, by which LiveInput lets the game and real
+// time differ, and one more for a close that falls between frames.
+TEST(WindowLoop, ADisplayThatDoesNotWaitStillRunsInRealTimeUntilTheWindowCloses) {
+    for (const LiveDisplay& display : {kVsyncNotDone, kNoVsync}) {
+        SCOPED_TRACE(display.name);
+        testing::TestEngine t;
+        FakeWindow window(display.settings);
+        window.closeAt(1.0);
+        WindowLoop loop(window, t.engine(), std::nullopt);
+        int frames = 0;
+        while (auto frame = loop.next()) {
+            t.engine().runFrame(frame->deltaTime, frame->input);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 60, 4);
+        EXPECT_EQ(static_cast<std::uint64_t>(window.shown()), loop.displayedFrames());
+    }
+}
+
 // At 30 Hz one displayed frame holds two engine frames of a sixtieth, so the odd limit of 7 falls
-// inside such a pair and must cut it.
+// inside such a pair and must cut it. At 144 Hz many displayed frames run no engine frame, and
+// those must not count.
 TEST(WindowLoop, AFrameLimitCountsEngineFrames) {
-    testing::TestEngine t;
-    FakeWindow window({30});
-    WindowLoop loop(window, t.engine(), 7);
-    int frames = 0;
-    while (auto frame = loop.next()) {
-        t.engine().runFrame(frame->deltaTime, frame->input);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
+    for (const LiveDisplay& display :
+         {LiveDisplay{"At30Hz", {30}}, LiveDisplay{"At144Hz", {144}}, kVsyncNotDone, kNoVsync}) {
+        SCOPED_TRACE(display.name);
+        testing::TestEngine t;
+        FakeWindow window(display.settings);
+        WindowLoop loop(window, t.engine(), 7);
+        int frames = 0;
+        while (auto frame = loop.next()) {
+            t.engine().runFrame(frame->deltaTime, frame->input);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 7);
+    }
 }
 
 }  // namespace
